When the MessageDigest tests fail, they say too little. A mismatch with Qt on piecewise input names only the algorithm, not the piece sizes or how many bytes were counted, and it doesn't show whether digesting the same data in one call also disagrees. Failures in the name, value and size table don't say which row they come from. Failures should carry these details so they can be diagnosed from the log.

The piecewise test feeds `data` to `update` in randomly sized pieces and then compares the digest with `QCryptographicHash::hash`. If the two differ, the log shows two hex strings and the result of `algorithmName`. Hex digests reveal nothing about the cause, because one lost byte changes the whole value. The sizes are drawn inside the loop and forgotten, so whoever reads the log has to rerun the test with extra output just to learn how the input was split.

The first question after such a failure is whether the algorithm itself is wrong or only the way `update` joins pieces. I can answer it by also comparing the static `digest` of the whole buffer with the same Qt value. If both comparisons fail, the algorithm or its handling of long input is suspect. If only the piecewise one fails, the buffering between calls is. This is a new check, but it should pass today, since the one-shot call and the incremental object are meant to give the same result. Qt's value is needed twice, so I compute it once per algorithm and keep it in `expected`.

For the piecewise comparison I collect the sizes in a string as they are fed, and print them together with `md.count()` and `data.size()`. Suppose the last piece is 120 bytes and `update` ignores it. Under the present lines the log shows two unrelated digests and, say, SHA512. With the new message it also shows a count of 299880 after 300000 bytes, and a size list ending in 120, which points straight at the final piece. If the count is right but the digest is wrong, the sizes still allow the exact sequence of calls to be replayed. I considered comparing with Qt after each piece to find the first bad one, but that would hash ever longer prefixes and call `digest` in the middle of the stream, which changes what the test exercises. The draws from `random` must keep their order and bounds, so that the fixed sequence of pieces stays as it is.

The table loop has a simpler gap. Its five expectations carry no message, and several of them compare enum values, which GoogleTest probably prints as bare integers. If the lookup of a lowercase SHA384 returned the value for SHA256, the log would show two numbers and the expression text, but not the row. Appending `row.where` to each expectation adds the row's place in the table. `SCOPED_TRACE` would need just one line, but streaming a label after the expectation is already how the piecewise test names its algorithm, so I keep to that form.

The added text is evaluated only when an expectation fails, apart from the size string, which costs little for pieces of up to 8999 bytes. Nothing existing is loosened: every comparison keeps its operands. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -51,17 +51,28 @@
     for (char& c : data)
         c = static_cast<char>(random.bounded(256));
     for (const auto& pair : pairs) {
+        const std::string expected = QCryptographicHash::hash(data, pair.qt).toHex().toStdString();
+        // The same data in one call tells two faults apart: if this fails too, the algorithm is
+        // suspect; if only the piecewise digest fails, the joining of the pieces is.
+        EXPECT_EQ(hex(MessageDigest::digest(pair.ours, data.constData(), static_cast<std::size_t>(data.size()))),
+                  expected)
+            << MessageDigest::algorithmName(pair.ours) << " in one call";
+
         MessageDigest md(pair.ours);
+        // The sizes fed so far, so that a failure shows how the input was split.
+        std::string pieces;
         int pos = 0;
         while (pos < data.size()) {
             // Pieces are 1 to 8999 bytes, cut at the end: with 120 bytes left and a draw of 5000,
             // the last piece is 120.
             const int piece = std::min(data.size() - pos, static_cast<int>(random.bounded(1, 9000)));
             md.update(data.constData() + pos, static_cast<std::size_t>(piece));
+            pieces += ' ' + std::to_string(piece);
             pos += piece;
         }
-        EXPECT_EQ(hex(md.digest()), QCryptographicHash::hash(data, pair.qt).toHex().toStdString())
-            << MessageDigest::algorithmName(pair.ours);
+        EXPECT_EQ(hex(md.digest()), expected)
+            << MessageDigest::algorithmName(pair.ours) << " piecewise: count() is " << md.count() << " after "
+            << data.size() << " bytes, fed in pieces of" << pieces;
     }
 }
 
@@ -71,11 +82,12 @@
         // The columns are the name, the enum's integer value and the digest size in bytes, and
         // each is checked in both lookup directions.
         const auto algorithm = static_cast<MessageDigest::Algorithm>(std::stoi(row[1]));
-        EXPECT_EQ(MessageDigest::algorithmName(algorithm), row[0]);
-        EXPECT_EQ(MessageDigest::algorithmFromName(row[0]), algorithm);
-        EXPECT_EQ(MessageDigest::algorithmFromName(QString::fromStdString(row[0]).toLower().toStdString()), algorithm);
-        EXPECT_EQ(MessageDigest::digestSize(algorithm), std::stoi(row[2]));
-        EXPECT_EQ(MessageDigest::algorithmForDigestSize(std::stoul(row[2])), algorithm);
+        EXPECT_EQ(MessageDigest::algorithmName(algorithm), row[0]) << row.where;
+        EXPECT_EQ(MessageDigest::algorithmFromName(row[0]), algorithm) << row.where;
+        EXPECT_EQ(MessageDigest::algorithmFromName(QString::fromStdString(row[0]).toLower().toStdString()), algorithm)
+            << row.where;
+        EXPECT_EQ(MessageDigest::digestSize(algorithm), std::stoi(row[2])) << row.where;
+        EXPECT_EQ(MessageDigest::algorithmForDigestSize(std::stoul(row[2])), algorithm) << row.where;
     }
     EXPECT_EQ(MessageDigest::algorithmFromName("Sha256"), MessageDigest::SHA256);
     for (const char* unknown : {"", "SHA-256", "SHA2566", "sha", "RIPEMD160"})
